When a realised face has no glyphs for printable ASCII, its metrics report a zero-wide space and claim equal ASCII widths, which would mislead layout. Such faces should report a real space width and not count as monospaced. A glyph without a known advance should be left to shaping.

The constructor fills direct_ through Lookup, which returns an empty Glyph, with index 0 and advance 0, when the raw face lacks the character. The metrics code then reads only the advance. A missing space therefore gives a space_width of 0. If every character from '!' to '~' is missing, each advance equals first, which is also 0, so monospace_ascii keeps the value of plain_, which is true for an unstretched face. Lookup has a narrower form of the same confusion: advances.value(0) turns an empty list into a zero point, so a non-zero glyph index would be paired with an advance of 0.

The index already says whether a table entry is usable, because GlyphOf documents glyph 0 as the sign that the caller must use QTextLayout. I therefore test the index instead of treating an advance of 0 as missing, since a real glyph may have zero width. For the space, the fallback is fm.horizontalAdvance, which the stretched case already uses. When plain_ is false, Lookup returns an empty Glyph for the space too, so one test on the index covers both cases and the separate plain_ branch becomes redundant.

Take an unstretched face with no ASCII glyphs, where Qt measures the space as 4 pixels through a fallback face. Today space_width is 0 and monospace_ascii is true; afterwards they are 4 and false. For a fixed-pitch face with every glyph present and an advance of 8, both versions give 8 and true. If only some ASCII glyphs are missing and the others have a positive advance, monospace_ascii is already false and stays so.

In Lookup, I return an empty Glyph unless exactly one advance comes back, so the character goes to shaping instead of being drawn with no width. A test should pin down the face without ASCII glyphs, plus a complete fixed-pitch face and a stretched one to guard the existing results. The first probably needs a special test font, because the usual substitutes most likely cover ASCII.

@@ -56,13 +56,18 @@
   plain_ = desc.width_scale == 100;
   direct_.resize(kDirect);
   for (char16_t c = 0; c < kDirect; ++c) direct_[c] = Lookup(c);
-  metrics_.space_width = qRound(direct_[u' '].advance);
-  float first = direct_[u'!'].advance;
-  metrics_.monospace_ascii = plain_;
+  // An entry with glyph 0 (a stretched face, or one that lacks the character)
+  // has no width of its own: Qt measures the space then, and the zero advances
+  // of missing characters do not count as equal widths.
+  const Glyph& space = direct_[u' '];
+  metrics_.space_width = space.index != 0 ? qRound(space.advance)
+                                          : qRound(fm.horizontalAdvance(QChar(u' ')));
+  const Glyph& first = direct_[u'!'];
+  metrics_.monospace_ascii = first.index != 0;
   for (char16_t c = u'!'; c < 0x7F; ++c) {
-    if (direct_[c].advance != first) metrics_.monospace_ascii = false;
+    const Glyph& glyph = direct_[c];
+    if (glyph.index == 0 || glyph.advance != first.advance) metrics_.monospace_ascii = false;
   }
-  if (!plain_) metrics_.space_width = qRound(fm.horizontalAdvance(QChar(u' ')));
 }
 
 QtRealisedFont::Glyph QtRealisedFont::Lookup(char16_t c) const {
@@ -71,7 +76,9 @@
   QList<quint32> glyphs = raw_.glyphIndexesForString(QString(&ch, 1));
   if (glyphs.size() != 1 || glyphs[0] == 0) return {};
   QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-  return {glyphs[0], static_cast<float>(advances.value(0).x())};
+  // Without an advance the glyph would be drawn with no width; shape it.
+  if (advances.size() != 1) return {};
+  return {glyphs[0], static_cast<float>(advances[0].x())};
 }
 
 QtRealisedFont& QtFontCache::Realise(const FontDesc& desc, int ppi_y) {
